A material node's "hasTransparency" output can rise but never fall. Once Ambient, Diffuse, Emissive or Transparency has been given an alpha below 1, the output stays true even after every one of those colours is opaque again, so the material keeps asking for the transparent pass it no longer needs. Make the output go back to false when an input change takes away the last translucent one of these four colours. A material that has a transparency texture must stay transparent, and so must one that is flagged transparent although none of these colours was translucent.

The output "hasTransparency" is simply the Material's own flag: the constructor seeds it from GetHasTransparency, and WriteOutputs writes the same getter's value after each evaluation. Whatever keeps the flag wrong in the Material therefore keeps the output wrong too. The output should say whether the material needs the transparent pass, so a stale true sends an opaque material there.

The cause lies in how the flag changes. ReadInputs compares each colour with the stored one and calls the setter when they differ. In Material, the setters of Ambient, Diffuse, Emissive and Transparency raise the flag when the new alpha is below 1, and none of them clears it. The setters of Specular and Reflectivity leave the flag alone. ReadInputs only calls these setters and never touches the flag itself, so nothing in the evaluation can lower it.

Take a material whose colours all have alpha 1 and whose flag is false. Setting Diffuse to (1, 1, 1, 0.5) makes the stored and incoming colours differ, so SetDiffuse raises the flag and the output becomes true. Setting Diffuse back to (1, 1, 1, 1) calls SetDiffuse again, which stores the opaque colour but leaves the flag at true. Today the output stays true from then on, although no colour is translucent any more.

The obvious cure is to recompute the flag from the four alphas on every evaluation, but that goes too far. Material has a public SetHasTransparency, and an importer probably uses it for reasons that the colours do not show. A full recomputation would clear such a flag on the first evaluation of a freshly imported material, before anyone had edited it. It could also raise a flag that someone had deliberately set to false.

So I react to a transition instead. Before the colour loop I ask the Material whether one of the four colours is translucent, and after all the values are stored I ask again. Only when the first answer is yes and the second is no do I call SetHasTransparency(false). A flagged material whose four colours were opaque all along gives no at the first question, so it keeps its flag. Raising the flag remains the setters' business, and I add no second rule for it.

In the example, the evaluation that restores Diffuse now starts with a stored alpha of 0.5, so wasTranslucent is true. After the loop all four alphas are 1, the second test finds nothing, and the flag is lowered. WriteOutputs then writes false. The earlier evaluation, the one that brings in 0.5, starts with opaque colours, so wasTranslucent is false and the flag that SetDiffuse has just raised is left alone.

Textures need a separate condition. TextureInfo records a kind for each texture, and kind 4 means transparency. If the same Diffuse edit happens on a material whose kinds are {0, 4}, the colours turn opaque but the texture still calls for blending, so the flag must stay true. I therefore make the second test after TexInfo has been stored, so that it judges the texture list the material ends up with rather than the one it had before. A kind 4 texture only holds the flag up; it does not raise it, because today a new texture list has no effect on the flag and nothing here calls for that to change.

Which colours count belongs in ColorSlots. The table already ties each name to its getter and setter, and the constructor and ReadInputs both walk it. A separate list of four names would have to be kept in step by hand, and a colour added to the table could easily be forgotten there. I give each slot a small enumerator instead of a bool, because a row ending in Alpha::Ignored explains itself. The roles have to agree with Material's setters, and the comment on the enumerator says so.

Changes to several colours at once come out right because I look at the Material before and after the whole loop, not at each setter call. If Diffuse goes from 0.5 to 1 while Ambient goes from 1 to 0.3 in the same evaluation, Ambient is translucent at the end and the flag stays true. If both Diffuse and Ambient are translucent and only Diffuse is restored, the flag stays true as well, and it falls in the later evaluation that restores Ambient. A translucent Specular never enters the answer.

The test for translucency is alpha below 1, the same condition under which the setters raise the flag. A NaN alpha is not below 1, so it counts as not translucent here, just as it does not raise the flag in the setters. An alpha above 1 counts as opaque. The check reads the six small slots at most twice per evaluation, and the search through the texture kinds only runs once the colours have actually turned opaque, so the extra cost is negligible.

One trade-off remains. The Material does not record who raised its flag, so if a material was flagged for some other reason, and a user then makes a colour translucent and opaque again, the flag is lowered as well. Remembering the earlier reason would take new state in the node or the Material, which I do not want to introduce for this. The transparency texture is the one such reason that the Material's own data shows, and that case is covered.

Tests should run Diffuse from 1 to 0.5 and back to 1 and expect false, true and false from "hasTransparency". The same round trip on a material with a kind 4 texture should end with true. Two translucent colours restored one after the other should only give false after the second. A material flagged through SetHasTransparency(true) with opaque colours should still report true after an unrelated change such as Shininess, and after a round trip of Specular's alpha.

@@ -3,6 +3,10 @@
  * and ReadInputs walk the same ColorSlots table, so a colour added there is both published and
  * copied. ReadInputs has to run before WriteOutputs, because hasTransparency is asked of the
  * Material once the new values are in it. The Material is the only state the two share.
+ *
+ * The Material's colour setters raise its transparency flag but never lower it. ReadInputs lowers
+ * it when the inputs take away the last translucent colour; ColorSlots says which colours count.
+ * A flag that was raised without a translucent colour (by an importer, say) is left as it is.
  */
 #include "scenegraph/nodes/SGMaterial.h"
 
@@ -12,6 +16,7 @@
 #include "core/objectmodel/mesh/Material.h"
 #include "core/values/renderer/ShadingType.h"
 
+#include <algorithm>
 #include <array>
 
 namespace TAVO::SG {
@@ -27,21 +32,49 @@
     return dynamic_cast<Material*>(object.get());
 }
 
-// The six colours in reading and storing order, with the material's getter and setter of each.
+// Whether a colour's alpha counts towards the material's transparency flag. This has to agree with
+// Material: the setters of the colours that count raise the flag for an alpha below 1.
+enum class Alpha {
+    Counts,
+    Ignored,
+};
+
+// The six colours in reading and storing order, with the material's getter and setter of each and
+// the part its alpha plays in the transparency flag.
 struct ColorSlot {
     const char* Name;
     Color (Material::*Get)() const;
     void (Material::*Set)(const Color&);
+    Alpha Role;
 };
 
 constexpr std::array<ColorSlot, 6> ColorSlots = {{
-    {"Ambient", &Material::GetAmbient, &Material::SetAmbient},
-    {"Diffuse", &Material::GetDiffuse, &Material::SetDiffuse},
-    {"Specular", &Material::GetSpecular, &Material::SetSpecular},
-    {"Emissive", &Material::GetEmissive, &Material::SetEmissive},
-    {"Transparency", &Material::GetTransparency, &Material::SetTransparency},
-    {"Reflectivity", &Material::GetReflectivity, &Material::SetReflectivity},
+    {"Ambient", &Material::GetAmbient, &Material::SetAmbient, Alpha::Counts},
+    {"Diffuse", &Material::GetDiffuse, &Material::SetDiffuse, Alpha::Counts},
+    {"Specular", &Material::GetSpecular, &Material::SetSpecular, Alpha::Ignored},
+    {"Emissive", &Material::GetEmissive, &Material::SetEmissive, Alpha::Counts},
+    {"Transparency", &Material::GetTransparency, &Material::SetTransparency, Alpha::Counts},
+    {"Reflectivity", &Material::GetReflectivity, &Material::SetReflectivity, Alpha::Ignored},
 }};
+
+// The kind that a TextureInfo gives to a transparency texture.
+constexpr int TransparencyTextureKind = 4;
+
+// Whether a colour that counts is translucent now. The test is the setters' own, so a NaN alpha
+// is not translucent.
+bool HasTranslucentColor(const Material& material)
+{
+    return std::any_of(ColorSlots.begin(), ColorSlots.end(), [&material](const ColorSlot& slot) {
+        return slot.Role == Alpha::Counts && (material.*slot.Get)().a < 1.0f;
+    });
+}
+
+// Such a texture needs the transparent pass whatever the colours are.
+bool HasTransparencyTexture(const Material& material)
+{
+    const auto& kinds = material.GetTexInfo().kinds;
+    return std::find(kinds.begin(), kinds.end(), TransparencyTextureKind) != kinds.end();
+}
 } // namespace
 
 SGMaterial::SGMaterial(std::shared_ptr<Base::BaseNode> object)
@@ -62,6 +95,8 @@
                       static_cast<Renderer::ShadingType>(material->GetShadingType()));
     AddStringAttribute("Parent", Input, FromInputs, true, "");
     AddTypedAttribute("TexInfo", Input, FromInputs, true, material->GetTexInfo());
+    // Starts from the material's flag, not from its colours: the flag may have been raised for a
+    // reason that the colours do not show.
     AddBoolAttribute("hasTransparency", Output, FromInputs, true, material->GetHasTransparency());
     SetIsUndoable(false);
 }
@@ -86,6 +121,9 @@
         return;
     if (shading != material->GetShadingType())
         material->SetShadingType(shading);
+    // Asked before the colours are stored, to tell at the end whether this evaluation took the
+    // last translucent one away.
+    const bool wasTranslucent = HasTranslucentColor(*material);
     for (std::size_t i = 0; i < ColorSlots.size(); ++i) {
         if (!(colors[i] == (material->*ColorSlots[i].Get)()))
             (material->*ColorSlots[i].Set)(colors[i]);
@@ -104,11 +142,17 @@
     const SceneObj::TextureInfo texInfo = Read<SceneObj::TextureInfo>(*this, "TexInfo");
     if (!(texInfo == material->GetTexInfo()))
         material->SetTexInfo(texInfo);
+    // Comes after the colours and the textures are stored, so that it judges the material as the
+    // inputs leave it. Without a translucent colour beforehand the flag has another reason and
+    // stays.
+    if (wasTranslucent && !HasTranslucentColor(*material) && !HasTransparencyTexture(*material))
+        material->SetHasTransparency(false);
 }
 
 void SGMaterial::WriteOutputs()
 {
-    // Without a Material the output keeps the value it had.
+    // The flag is as ReadInputs left it, so the output can fall as well as rise. Without a
+    // Material the output keeps the value it had.
     if (const Material* material = AsMaterial(Object))
         Write(*this, "hasTransparency", material->GetHasTransparency());
 }
